When a signed update of an installed game is made of several archives, their sizes are known before the first download, and the window receives them for its overall progress. Nothing at that point compares what is left to fetch with the free space on the volume. The player can therefore download for a long time before the disk turns out to be too small. Show the usual low disk space warning, with the number of missing bytes, before the first archive starts. Allow for files that an earlier attempt left in the download folder. The update must still start.

`startGameUpdate` fills the vector `sizes` with one entry per archive and posts it to the window as `EVT_UI_UPDATE_PLAN`. An entry holds the size from the configuration when `verifiesUpdates()` is true, and -1 otherwise. The function then sets `downloadedCount` to 0, and the handler for a finished file starts the first archive. In a signed update the launcher thus knows the total at this moment, yet this function uses the sizes only for the progress display.

The warning itself already exists in the program. `EVT_UI_DISK_SPACE_LOW` carries the missing bytes in an `EventInteger64`, and `Core` has `freeSpace()`, which measures the volume of the working folder and gives a negative value when the answer is unknown. The warning is probably given today for one archive at a time, when the server announces its size. That is enough for one archive, but for several it comes only when the disk is already nearly full.

The amount to compare is more than the plain sum of the sizes. A transfer stops before the free space falls under `freeSpaceMargin`, which is 64 MiB in `TransferSettings`. An update that fits to the last byte would therefore still fail. I add this margin to the bytes left to fetch and read it from a default `TransferSettings`, so that the number is not repeated here.

The total must also leave out what is already on the disk. After a failed attempt the sequence can come back to this function while the download folder holds finished or partial archives. The free space has already shrunk by their size, so counting them in full would charge them twice. I add up the regular files that lie directly in the download folder and subtract that sum. Subfolders do not count, because they hold extracted files and the installation's own work.

I prefer that sum to looking up each archive by name, because the names on disk are chosen by the download code, and I would have to copy its rule here. The price is that an unrelated file in the folder lowers the estimate and may hide a warning. That error is on the harmless side, since the player then gets what happens today. When the files on disk cover the whole update, nothing is left to fetch and no warning is due.

Take three signed archives of 400, 500 and 300 MiB with 1000 MiB free and an empty download folder. Today the window receives the three sizes and the first download starts without a word about space. With the new check, 1200 MiB plus the margin makes 1264 MiB, so the window also receives a warning for 264 MiB, which is 276824064 bytes. If the first archive is already in the folder and 600 MiB are free, then 800 MiB plus 64 MiB still leaves 264 MiB missing, so a retry reports the same figure.

Three cases stay without the early warning on purpose. Without signature checks the sizes are -1 and there is nothing to add up. An update of one archive gains nothing, because its announced size follows at once, and a second warning for the same archive would only be noise. A first install is left out because the offer that the player accepts, `EventFirstInstall`, already states the bytes to download and the bytes free. The test on these conditions comes before `freeSpace()` is called, so the volume is not measured at this point when the result would be unused.

I considered stopping the update instead, in the way an access error does. That would be wrong here, because the player can free space while the first archives arrive, and the estimate is not exact. It also leaves out the room needed to extract the archives, so it is a lower bound on the need and no promise that everything fits. A warning followed by the normal start suits that degree of certainty.

The order of events needs some care. The number has to be computed before `sizes` is moved into the `EventUpdatePlan`, since the vector may be empty afterwards. I post the warning after the plan, so the window knows the archives before it is told that they do not fit. The first download still starts after both events, as it does now after the plan alone. The comments at the top of the file and above the function should mention the warning as well.

A test can use `freeSpaceProbe` with a signed configuration of several archives and check the plan, then the warning with its exact byte count, then the first request. The limit deserves its own check: with 1264 MiB free in the example there is no warning, and one byte less gives a warning for 1 byte. Other cases are a negative probe result, a single archive, a first install, and a retry with an archive already in the folder.

@@ -4,7 +4,8 @@
  * a later call skips the stages that the shared step has already passed. The installed version
  * comes from the local games file and the offered one from PatchConfig, which is rebuilt from each
  * document that arrives with an answer about its signature. Failures are shown in the window as a
- * question or an error, or end in stopUpdate.
+ * question or an error, or end in stopUpdate. A signed update of several archives that the volume has
+ * no room for is no failure: the window warns, and the downloads start all the same.
  */
 #include "core/Core.h"
 
@@ -19,6 +20,9 @@
 #include <boost/format.hpp>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace fs = std::filesystem;
 
 namespace Dravik {
@@ -26,6 +30,41 @@
 namespace {
 constexpr const char* updatePath = "/games/kelto/updater/windows/";
 constexpr const char* newsPagePath = "/fr/mmorpg/news/";
+
+// The bytes of the files directly in the download folder: archives that an earlier attempt fetched,
+// whole or in part. Its subfolders hold extracted files and do not count.
+std::int64_t bytesAlreadyDownloaded() {
+    std::int64_t held = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(GameFiles::downloadFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (!entryError)
+            held += static_cast<std::int64_t>(size);
+    }
+    return held;
+}
+
+// How many bytes the volume lacks for the rest of these archives, or 0 when they fit. Also 0 when that
+// cannot be told, because a size or the free space is unknown (negative).
+std::int64_t missingBytes(const std::vector<std::int64_t>& sizes, std::int64_t held, std::int64_t available) {
+    if (available < 0)
+        return 0;
+    std::int64_t remaining = -held;
+    for (std::int64_t size : sizes) {
+        if (size < 0)
+            return 0;
+        remaining += size;
+    }
+    if (remaining <= 0)
+        return 0;
+    // A transfer stops before the free space falls under this margin, so it has to stay free as well.
+    const std::int64_t needed = remaining + TransferSettings().freeSpaceMargin;
+    return std::max<std::int64_t>(needed - available, 0);
+}
 } // namespace
 
 // Can be called again after each wait. Called with step at Report (32), it skips the local games
@@ -260,7 +299,8 @@
 }
 
 // Prepares the download folder and the window, then starts the first archive. The folder name is
-// relative and depends on the working folder set at start.
+// relative and depends on the working folder set at start. When several signed archives are to come and
+// the volume has no room for them all, the window warns before the first one; the update starts anyway.
 void Core::startGameUpdate() {
     // A press during the check does not skip the update: the update ends at Play like any other.
     playRequested = false;
@@ -284,7 +324,17 @@
     std::vector<std::int64_t> sizes;
     for (const auto& file : PatchConfig::instance().getFiles())
         sizes.push_back(verifiesUpdates() ? file->paths.front()->size : -1);
+    // Measured before the sizes are moved into the plan. The offer of a first install has already named
+    // the bytes to download and the bytes free, and a single archive announces its size at once.
+    std::int64_t missing = 0;
+    if (verifiesUpdates() && !firstInstall && sizes.size() > 1)
+        missing = missingBytes(sizes, bytesAlreadyDownloaded(), freeSpace());
     postToUI(makeEvent<EventUpdatePlan>(EVT_UI_UPDATE_PLAN, std::move(sizes)));
+    if (missing > 0) {
+        LOG(WARN, "Espace disque insuffisant pour toute la mise a jour : il manque %lld octets",
+            static_cast<long long>(missing));
+        postToUI(makeEvent<EventInteger64>(EVT_UI_DISK_SPACE_LOW, missing));
+    }
     downloadedCount = 0;
     // Nothing has been downloaded yet; with the count at 0, the handler for a finished file also
     // starts the first one.
